A second logging start while logging is already running is refused, but only after it has done most of its work. By then it has created its logs folder, opened a daily file there and, with consent and a usable address, started an error reporter. A refused start should leave nothing behind. It should report the existing "logging is already initialised" conflict before anything else, even when its folder is unusable. When two starts overlap, the later one should wait for the first to finish. A start that runs out of memory must not leave logging pointing at a freed pipeline. Successful starts should behave as they do today.

The problem is one of order inside init_logging_with. The function first calls create_private_dirs on options.logs_dir, then allocates a Pipeline, fills in its filter, clock and queue, starts a DailyFileWriter, and starts an ErrorReporter if consent and a usable address are given. Only after all of that does it run compare_exchange_strong on g_pipeline, and this is the first point at which it learns that another pipeline is installed. The Conflict error is correct, but it comes after every side effect has happened.

Those side effects are visible. DailyFileWriter::start opens or creates the file of the given day, and the writer has a thread of its own. The objects themselves are cleaned up on the early return: the writer is destroyed, and reporter_guard exists partly to stop the reporter's thread on that path. The folder and the daily file are not removed, so a refused call changes the disk. It can also wait for a reporter to shut down, although that reporter never had anything to send.

Take a process with logging installed for folder A, and a second call whose logs_dir is a folder B that does not exist yet. Under the present lines, B is created, a daily file is opened in it, a writer starts and stops, and the caller gets Conflict with "logging is already initialised". With the check moved to the front, the caller gets the same Conflict with the same text, and B does not exist afterwards.

The second example is the same call with a logs_dir that cannot be created, for instance a path below a regular file. Today create_private_dirs fails first, so the caller receives an Io error that starts with "create log dir: ". That message sends the reader after a folder problem, while the start would have been refused with a perfect folder too. With the new order the answer is Conflict. A caller can notice this change of error kind, and it is intended.

A plain load of g_pipeline at the top, with the rest left alone, would cover the sequential case but not two overlapping starts. Both could see null, both could create folders and files, and one would still lose at the compare_exchange_strong. I want the check to hold for the whole start, so it has to be made under a lock that every start holds until its pipeline is published or the start has failed.

The file already has a suitable lock. registry_mutex guards only the compare-exchange and the push_back, and both belong to the start. I widen its scope to the whole of init_logging_with and rename it startup_mutex, because the registry is no longer the main thing it protects. The alternative is a separate "start in progress" flag that is claimed and released, but a start that overlaps a failing one would then be refused although nothing ends up installed. With the mutex, the later start waits, and then either gets Conflict or goes ahead in its own right.

Once every installation happens under that lock, the compare-exchange in the start is unnecessary. The only other place that I expect to change g_pipeline is ~WriterGuard, which swaps its own pipeline for null. If the start has seen null while holding the lock, no other start can make it non-null, so a release store is enough. The acquire loads then still see a completely filled Pipeline.

The destructor itself does not need the lock. It compares the installed pipeline's queue with its own and clears the pointer with a compare-exchange. A start only ever stores over null, so it cannot replace the pointer that the destructor has just loaded. Keeping the lock out of there also means that dropping a guard never waits for a slow start. That is a non-obvious dependency between two places, so I record it in the comment beside the compare-exchange.

There is a second weakness in the same block. The present code makes the pipeline visible first and calls registry().push_back afterwards. If push_back throws because the vector cannot grow, the unique_ptr frees the Pipeline during unwinding while g_pipeline still points at it, and the next logging call reads freed memory. Storing the pipeline in the registry first and publishing it second removes this. If push_back throws then, g_pipeline is still null and the start has simply not happened.

For the structure, I split the function along the line that matters: what can fail without touching global state, and what changes global state. prepare_start creates the folder, queue, writer and optional reporter and returns them together in a PreparedStart. publish registers the pipeline, stores the pointer and sets the error hook. init_logging_with is then short enough to show its order at a glance: lock, check, prepare, publish, and build the guards. All three additions stay in the anonymous namespace, so the header does not change.

Several details inside the preparation must survive the move. The clock has to be set before pipeline->now() picks the first file's day, and the folder must exist before the writer opens its file. The writer still starts before the reporter, so a failure to open the daily file never starts a sender. The reporter goes into a ReporterGuard as soon as it exists, which keeps it stopped properly if an exception ends the start later. An address that parse_dsn rejects still leaves reporting off silently.

The consent warning needs to know whether an address was given, and so does the preparation, which now lives in another function. I put that test into a small has_address helper instead of writing the blank check twice. prepare_start takes the options by reference and moves out only the filter and the clock, so consent and dsn are still intact when init_logging_with decides on the warning. The warning is still written after the publication, since write drops events while no pipeline is installed.

Holding a mutex over file work and thread creation deserves a look. The header describes start-up as calling init_logging once, so contention is not a practical concern. Logging threads read g_pipeline without this lock, so they are not held up. The one thing that becomes wrong is a clock function that itself starts logging, because it would lock the same mutex again on the same thread. That makes no sense for a clock, and I accept it.

Tests should pin the effects and not only the error kind. With one pipeline installed, a second start with an absent folder should give Conflict and leave the folder absent, and a start with an unusable folder should give Conflict as well and not Io. After the first guards are dropped, the same start with the absent folder should succeed and create its daily file. A start that fails on its folder with nothing installed should still return the "create log dir: " error, and a correct start after it should succeed, which shows that a failure releases the lock and leaves g_pipeline null.

@@ -1,6 +1,7 @@
 /*
  * Connects the logging calls to the daily file and the error reporter through one global pipeline.
- * init_logging_with builds the filter, queue, writer and optional reporter, then publishes them in
+ * init_logging_with refuses at once while a pipeline is installed, before it touches the disk or
+ * starts a thread. Otherwise it builds the filter, queue, writer and optional reporter, then publishes them in
  * g_pipeline, and from then on write formats each allowed event, queues the line and hands the
  * record to the reporter. The returned guards own the shutdown: the writer guard takes the
  * pipeline out before it ends the writer, and the reporter guard stops the sender. Spans are kept
@@ -39,14 +40,20 @@
   TimePoint now() const { return clock ? clock() : std::chrono::system_clock::now(); }
 };
 
+// Set only by a start that holds startup_mutex and has seen null here. The writer guard clears it
+// without that mutex.
 std::atomic<const Pipeline*> g_pipeline{nullptr};
+
+// Held by a start from its first check until its pipeline is published or the start has failed, so
+// overlapping starts run one after the other. It also guards the registry. Logging calls never
+// take it.
+std::mutex& startup_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // Pipelines are never freed: a thread may still hold the pointer it loaded
 // just before the pipeline was uninstalled. Only tests install more than one.
-std::mutex& registry_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 // Allocated and never deleted, so the pipelines also outlive static destruction, when some thread
 // may still be logging.
 std::vector<std::unique_ptr<Pipeline>>& registry() {
@@ -63,10 +70,67 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Says only that an address was given, not that it is usable.
+bool has_address(const PipelineOptions& options) {
+  return options.dsn && !blank(*options.dsn);
+}
+
 constexpr std::string_view kNoDsnWarning =
     "telemetry consent was granted but SENTRY_DSN is not set, so the error-reporting layer is not "
     "attached; set SENTRY_DSN to the project's reporting address (see \"Settings read from the "
     "environment\" in the README) to send error reports";
+
+// What one start has created but not yet made visible to logging threads. Destroying it stops the
+// reporter and the writer again.
+struct PreparedStart {
+  std::unique_ptr<Pipeline> pipeline;
+  std::unique_ptr<DailyFileWriter> writer;
+  std::optional<ReporterGuard> reporter_guard;
+};
+
+// Does every step of a start that can be refused by the system, and changes no global state.
+// Moves the filter and the clock out of the options and leaves the rest as it was.
+Result<PreparedStart> prepare_start(PipelineOptions& options) {
+  if (auto created = create_private_dirs(options.logs_dir); !created) {
+    return fail(ErrorKind::Io, "create log dir: " + created.error().message());
+  }
+  PreparedStart prepared;
+  prepared.pipeline = std::make_unique<Pipeline>();
+  Pipeline& pipeline = *prepared.pipeline;
+  pipeline.filter = std::move(options.filter);
+  pipeline.clock = std::move(options.clock);
+  pipeline.queue =
+      std::make_shared<LineQueue>(options.queue_capacity, options.start_writer_paused);
+  // Needs the clock set above, which picks the first file's day.
+  ASSIGN_OR_RETURN(prepared.writer, DailyFileWriter::start(options.logs_dir,
+                                                           utc_day(pipeline.now()),
+                                                           pipeline.queue));
+
+  if (options.consent && has_address(options)) {
+    // An unusable address leaves reporting off without a word.
+    if (auto dsn = error_report::parse_dsn(*options.dsn)) {
+      pipeline.reporter = error_report::ErrorReporter::start({.dsn = std::move(*dsn)});
+      prepared.reporter_guard.emplace(pipeline.reporter);
+    }
+  }
+  return prepared;
+}
+
+// Makes the pipeline the one that logging calls use. The caller holds startup_mutex and has seen
+// that none is installed, so a plain store cannot overwrite another pipeline.
+const Pipeline& publish(std::unique_ptr<Pipeline> pipeline) {
+  // The registry takes ownership first: if push_back throws, g_pipeline is still null and does not
+  // point at a freed pipeline.
+  registry().push_back(std::move(pipeline));
+  const Pipeline* installed = registry().back().get();
+  g_pipeline.store(installed, std::memory_order_release);
+  // The hook captures nothing and looks up the pipeline on each call, so it does nothing once the
+  // pipeline is uninstalled.
+  rt::set_error_hook([](std::string_view target, std::string_view message) noexcept {
+    if (enabled(Level::Error, target)) write(Level::Error, target, message);
+  });
+  return *installed;
+}
 
 }  // namespace
 
@@ -118,7 +182,8 @@
   if (!queue_) return;
   const Pipeline* current = g_pipeline.load(std::memory_order_acquire);
   // Clears the pointer only if the installed pipeline is the one with this guard's queue, so an
-  // old guard cannot switch off a newer pipeline.
+  // old guard cannot switch off a newer pipeline. startup_mutex is not needed: a start stores only
+  // over null, so it never replaces the pointer loaded above.
   if (current != nullptr && current->queue == queue_) {
     g_pipeline.compare_exchange_strong(current, nullptr, std::memory_order_acq_rel);
   }
@@ -143,54 +208,22 @@
 }
 
 Result<LogGuards> init_logging_with(PipelineOptions options) {
-  if (auto created = create_private_dirs(options.logs_dir); !created) {
-    return fail(ErrorKind::Io, "create log dir: " + created.error().message());
-  }
-  auto pipeline = std::make_unique<Pipeline>();
-  pipeline->filter = std::move(options.filter);
-  pipeline->clock = std::move(options.clock);
-  pipeline->queue =
-      std::make_shared<LineQueue>(options.queue_capacity, options.start_writer_paused);
-  // Needs the clock set above, which picks the first file's day. A failure here returns before any
-  // global state has changed.
-  ASSIGN_OR_RETURN(auto writer, DailyFileWriter::start(options.logs_dir, utc_day(pipeline->now()),
-                                                       pipeline->queue));
-
-  const bool has_address = options.dsn && !blank(*options.dsn);
-  // Held in a guard from the start, so the early return on a conflict below also stops the
-  // reporter's thread.
-  std::optional<ReporterGuard> reporter_guard;
-  if (options.consent && has_address) {
-    // An unusable address leaves reporting off without a word.
-    if (auto dsn = error_report::parse_dsn(*options.dsn)) {
-      pipeline->reporter = error_report::ErrorReporter::start({.dsn = std::move(*dsn)});
-      reporter_guard.emplace(pipeline->reporter);
-    }
-  }
-
-  // Kept because the unique_ptr is moved into the registry, while the queue is still needed for
-  // the guard.
-  const Pipeline* installed = pipeline.get();
-  {
-    std::lock_guard lock(registry_mutex());
-    const Pipeline* expected = nullptr;
-    // Succeeds only while no pipeline is installed. A second start gets Conflict until the first
-    // writer guard is gone.
-    if (!g_pipeline.compare_exchange_strong(expected, installed, std::memory_order_acq_rel)) {
-      return fail(ErrorKind::Conflict, "logging is already initialised");
-    }
-    registry().push_back(std::move(pipeline));
-  }
-  // The hook captures nothing and looks up the pipeline on each call, so it does nothing once the
-  // pipeline is uninstalled.
-  rt::set_error_hook([](std::string_view target, std::string_view message) noexcept {
-    if (enabled(Level::Error, target)) write(Level::Error, target, message);
-  });
-  LogGuards guards{WriterGuard(installed->queue, std::move(writer)), std::move(reporter_guard)};
+  // Taken before the check and kept to the end, so no other start can install a pipeline between
+  // the check and the publication.
+  std::lock_guard lock(startup_mutex());
+  // Comes before everything else, so a refused start creates no folder, file or thread. A second
+  // start gets Conflict until the first writer guard is gone.
+  if (g_pipeline.load(std::memory_order_acquire) != nullptr) {
+    return fail(ErrorKind::Conflict, "logging is already initialised");
+  }
+  ASSIGN_OR_RETURN(PreparedStart prepared, prepare_start(options));
+  const Pipeline& installed = publish(std::move(prepared.pipeline));
+  LogGuards guards{WriterGuard(installed.queue, std::move(prepared.writer)),
+                   std::move(prepared.reporter_guard)};
 
   // Must follow the installation, since write drops events without a pipeline. The filter applies
   // here too, so "off" hides this warning.
-  if (options.consent && !has_address) write(Level::Warn, kLogTarget, kNoDsnWarning);
+  if (options.consent && !has_address(options)) write(Level::Warn, kLogTarget, kNoDsnWarning);
   return guards;
 }
 
